In the readable conversion, text inside lists gets a stray space before punctuation. When a list item, a definition term or a definition continues on a line that starts with a comma, full stop, question mark or exclamation mark, the output reads "the manual , then restart". Such punctuation should follow the preceding word directly. Text like ".NET", ".5" or "../up", where the dot belongs to the word, must keep its space, and so must the gap between an item's marker and its text. The conversion that is not readable must give exactly what it gives today.

Both list functions build their output by adding stripped line text to `OutLine`. If `OutLine` is empty it takes the text, and otherwise a space is pushed first and the text follows. Neither place looks at the first character of the new text. That is right when the line starts with a word and wrong when it starts with punctuation that closes the previous words. HTML produces such lines easily, because a source line can break in front of a comma, and a closing tag such as the end of a link is often followed directly by a full stop.

Take an unordered item where `OutLine` holds "*    See the manual" and the next line strips to ", then restart". Today the `else` branch in the item builder gives "*    See the manual , then restart". With the new rule it gives "*    See the manual, then restart". The definition list function has the same branch in its `append` lambda, so a term "Cache" followed by a line "?" comes out as "Cache ?" today and as "Cache?" afterwards.

The project already has a notion of this: `converter.h` declares `IsJoiningPunctuation`, described as the four characters that join text without a space. I want to use that function rather than a second character list, so that lists agree with the rest of the converter on which characters count. Colons, semicolons and brackets at the start of a line are therefore still joined with a space, as today.

Testing only the first character would be too blunt for lists, though. Items and definitions often name things like ".NET" or "../up", and gluing those to the word before would turn "Runs on .NET 8" into "Runs on.NET 8", which is worse than a stray space. So I skip the whole run of joining punctuation and look at what comes after it. If the text ends there, or the next character is a space, a closing quote or a closing bracket, the run closes the earlier text. With ".NET 8" the run is one dot and the next character is "N", so the space stays. With "../up" the run is two dots and the next character is a slash, so the space stays there too.

The closing quotes and brackets matter because a sentence in parentheses often ends in ".)" after a link, and a quoted one in a full stop and a quote. I include the typographic closing quotes U+2019 and U+201D next to the ASCII ones, since the readable conversion decodes references and such characters can therefore appear in the text. One ambiguity remains: a line such as "? operator" looks just like closing punctuation and loses its space. I accept that, because punctuation followed by a space almost always belongs to what precedes it.

The marker needs care. An item starts as the marker plus three spaces, and the joining space makes the fourth. If the item's own text starts with punctuation, as in "... and so on", dropping the joining space would leave a gap of three and break the alignment with the other items. The marker can also be waiting in `OutLine` from an earlier line, so checking `LiPos` would not be enough. What identifies both situations is that `OutLine` ends with a space. When it does, I add the joining space as today, so "*   " followed by "." still gives "*    ." with four spaces.

Everything depends on `options_.readable`. The plain conversion has a fixed output, even to the point of building an item twice when both list kinds are open, and tests probably pin its exact text. With `readable` false the new code always pushes the space when `OutLine` is not empty, so the results there are identical.

As for where the rule lives, a member function would need a declaration in the header, and nothing outside these two functions needs it. A small function in an unnamed namespace, taking the output text, the new text and the readable flag, is enough. The kept text of an earlier emitter, which is put back after the marker, can go through the same function: `OutLine` ends with a space at that point, so it gets the same four-space gap as now. That leaves one description of how list text is joined instead of several copies.

In the definition branch the only thing particular to an empty `OutLine` is setting `HangIndent` to 1. The text assignment next to it is what the joining function does for an empty output, so the branch can set the indent and then append in either case. A definition that itself starts with punctuation is stored unchanged, because nothing precedes it.

Tests should pin the readable results for an item, a term and a definition continued by ", then restart" or by a lone full stop, and the unchanged space before ".NET 8", ".5" and "../up". They should also cover ".)" after a word, a marker whose text starts with punctuation both on the same line and on the following one, and one of these inputs with `readable` off, which must still show the space before the comma.

@@ -1,12 +1,48 @@
 // Lists: ordered items start with their number, unordered items with the bullet text, a
 // definition term stands on its own line and its definition follows with a hanging indent.
 // One flag per list kind and one marker: an inner list changes the outer list's state.
+// In the readable conversion, punctuation that closes the text before it follows that text
+// without a space.
 
 #include "core/converter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvik {
+
+namespace {
+
+// Whether `text` starts with punctuation that closes the text before it: one or more joining
+// characters, then the end of the text, a space, a closing quote or a closing bracket.
+// In ".NET", ".5" and "../up" the dots belong to the word that follows.
+bool StartsWithClosingPunctuation(TextView text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsJoiningPunctuation(text[i]))
+        ++i;
+    if (i == 0)
+        return false;
+    const TextView closers = U" \"')]\u2019\u201D";
+    return i == text.size() || closers.find(text[i]) != TextView::npos;
+}
+
+// Puts `text` behind what `out` holds, with a space between them. The readable conversion
+// leaves that space out before closing punctuation, except where `out` ends with a space:
+// that is the gap after an item's marker, which keeps its width.
+void JoinText(Text& out, TextView text, bool readable)
+{
+    if (out.empty()) {
+        out.assign(text);
+        return;
+    }
+    const bool closesText = readable && out.back() != U' ' && StartsWithClosingPunctuation(text);
+    if (!closesText)
+        out.push_back(U' ');
+    out += text;
+}
+
+}  // namespace
 
 Text ItemMarker::Written() const
 {
@@ -27,22 +63,14 @@
             if (keep)
                 scratch_ = OutLine;
             OutLine = marker.Written();
-            OutLine += U"   ";  // with the joining space, four spaces between marker and text
-            if (keep) {
-                OutLine.push_back(U' ');
-                OutLine += scratch_;
-            }
+            OutLine += U"   ";  // with the space JoinText adds, four between marker and text
+            if (keep)
+                JoinText(OutLine, scratch_, options_.readable);
         }
         if (lv.lineLength > 0) {
             StripText(lv);
-            if (!lv.line.empty()) {
-                if (OutLine.empty()) {
-                    OutLine = lv.line;
-                } else {
-                    OutLine.push_back(U' ');
-                    OutLine += lv.line;
-                }
-            }
+            if (!lv.line.empty())
+                JoinText(OutLine, lv.line, options_.readable);
         }
     };
     // Inside both kinds at once the item is built twice; with a marker the second build
@@ -61,14 +89,7 @@
 
 void Converter::AppendDefListText(LineValues& lv, Word InDefList)
 {
-    auto append = [&] {
-        if (OutLine.empty()) {
-            OutLine = lv.line;
-        } else {
-            OutLine.push_back(U' ');
-            OutLine += lv.line;
-        }
-    };
+    auto append = [&] { JoinText(OutLine, lv.line, options_.readable); };
     // Text before the first term.
     if (InDefList == Word::Yes && InDefTerm != Word::Yes && InDefData != Word::Yes) {
         StripText(lv);
@@ -84,12 +105,9 @@
     if (InDefData == Word::Yes) {
         StripText(lv);
         if (lv.lineLength > 0) {
-            if (OutLine.empty()) {
+            if (OutLine.empty())
                 HangIndent = 1;
-                OutLine = lv.line;
-            } else {
-                append();
-            }
+            append();
         }
     }
 }
